The picture tests never see the image manager fall back on its main picture mode. The recording link always answers that the album's picture is the main one, so calls that leave the choice to the manager can't be checked for the artist's case. Copying a front picture over a different one while overwriting is allowed has no check either. Let a test choose the main picture mode. Cover both modes for choosing and storing a picture, and cover the overwrite setting with copying on and off. These settings decide where users' pictures land and whether they survive.

RecordingLink stands in for the cover art manager, and it answers three questions: whether to create a copy in the album's folder, whether to overwrite there, and which main picture mode applies. The first two answers come from the fields createCopy and overwrite, which a test can set. The third, MainPictureMode, returns the literal 1, so a test has no way to ask for anything else.

That literal matters because two operations of TFullImageManager depend on it. UseAsAlbumPicture and StorePictureFile both take a number where 1 means the album, 2 means the artist, and -1 means that the manager's main picture mode decides. With the link fixed at 1, a call with -1 can only ever be seen taking the album's route. A mistake in the artist's half of the fallback would pass unnoticed.

The overwrite field has a related gap. It exists, it defaults to false, and the comment above it says that a different picture in the album's folder is not simply overwritten by default. I find no test that sets it to true, so the other answer is unproven. The test CopyFrontOnlyWhenAsked only switches createCopy off while the album's folder is empty, which says nothing about a picture that is already there.

The natural remedy is a third field, mainPictureMode, beside the other two, with the default 1. The link then answers exactly as before unless a test changes the field, so tests that don't touch it keep their conditions. The alternative is a second link class that overrides MainPictureMode to return 2, but the class already has a pattern for answers that vary, and one more field follows it. A field can also change halfway through a test, which lets one test compare the two modes on the same album. The comment on the fields should explain what 1 and 2 mean, and the class comment should say that the answers come from fields.

For StorePictureFile, take a file download/cover.jpg holding "cover bytes" and the kind -1. With the present link the answer is 1 whatever the test wants, so the copy lands in the store folder as cover.jpg. With the field at its default the result is the same, and I want that pinned. When the field is then set to 2, the same call has to put a .jpg with those bytes into the artist's folder instead.

The test for that should also show where the picture does not go. After the first call the artist's folder is still empty. After the second call the store still holds just cover.jpg, so a version that ignored the answer and made cover(1).jpg there would fail. The source must remain in both cases, because the operation copies. The last notification should name the path that was really written, which a "reported" entry in calls already makes easy to compare.

UseAsAlbumPicture needs the same pair of checks, but I prefer two separate vault pictures, one for each mode. The header promises that a vault picture is copied, and I expect that to hold for the artist's mode too, but it is a separate question from how the fallback picks the mode. With two sources, the album's half doesn't rest on the first file still being there. I put the artist's mode first, while the store has no front.png, so the absence of that file shows that the album's route was not taken. Afterwards the mode goes back to 1, front.png must hold the second picture's bytes, and the artist's list must be unchanged.

An explicit mode should win over the link's answer, and that is worth pinning as well. UseAVaultPictureAsFront already passes 1, but the link also answers 1, so the test can't tell which of the two values was used. If the link answers 2 there, the existing expectations about the store become a stronger proof without losing any of them. One more check, that the artist's folder stays empty, catches a version that writes to both places.

The refusal test gets a small companion. It already expects false for notes.txt with mode 1, with and without an album. Passing -1 with the link's default answer should lead to the same refusal, since the file is still no picture. I leave the artist's mode out of that check, because the test's purpose is just to show that the fallback value is no way around the file check.

For overwriting, the example is a store front holding "front bytes", which is 11 bytes, and an album folder picture front.jpg holding "the user's own front picture", which is 28 bytes. The lengths must differ, because CopyFrontToAlbumFolder counts an equal-sized copy as done and would leave it alone. With overwrite at its default of false, the header says that the user's file is kept under a numbered name. With overwrite set to true, front.jpg must hold the 11 bytes and must be the only file in the folder. I don't check what becomes of the replaced file, because the header's description of this function doesn't spell it out.

The two settings also need to be seen together. If createCopy is false, permission to overwrite must not cause a copy, since the header makes the copying setting a precondition. I extend CopyFrontOnlyWhenAsked with the 28-byte picture in place and overwrite set to true. The call must leave those bytes as they are. That is the combination in which a wrong order of the two questions would cost the user a picture.

All of this stays within the test program, and the operations need no new behaviour. The expectations follow from the header's description of -1, of copying and of overwriting, together with the checks that already hold for explicit modes. For the artist's folder I look for the .jpg or .png file by its extension and compare its bytes, and I do not spell out its name. How that name is built from the artist is a separate matter, and these tests should not fail if it changes.

@@ -36,7 +36,8 @@
 
 // Turns each notification into a word, a space and the path, in the order of arrival, so a test
 // can compare the last call or the whole list. The bool arguments are dropped and can't be checked
-// through it.
+// through it. The link's answers to the manager's questions come from public fields, so a test can
+// choose them.
 class RecordingLink : public TAlbumBitmapsLink {
 public:
     void IgnoreDiskPath(const QString& path) override { calls.append(QStringLiteral("ignore ") + path); }
@@ -51,13 +52,14 @@
     void SelectFile(const QString& name) override { calls.append(QStringLiteral("select ") + name); }
     bool CreateCopyInAlbumFolder() const override { return createCopy; }
     bool OverwriteImageInAlbumFolder() const override { return overwrite; }
-    int MainPictureMode() const override { return 1; }
+    int MainPictureMode() const override { return mainPictureMode; }
     QStringList calls;
-    // By default a front picture is copied into the album's folder, and a different picture
-    // already there is not simply overwritten. A test changes these fields before it calls the
-    // manager.
+    // By default a front picture is copied into the album's folder, a different picture already
+    // there is not simply overwritten, and the main picture is the album's (1) and not the
+    // artist's (2). A test changes these fields before it calls the manager.
     bool createCopy = true;
     bool overwrite = false;
+    int mainPictureMode = 1;
 };
 
 class PictureDeletes : public testing::Test {
@@ -178,7 +180,10 @@
     writeAll(oldFront, "old front");
     const QString chosen = JoinPath(vault_, QStringLiteral("4-90-600x600-77-1-.png"));
     writeAll(chosen, "chosen");
+    // The link would answer with the artist's mode, but the mode given in the call decides.
+    link_.mainPictureMode = 2;
     ASSERT_TRUE(TFullImageManager::UseAsAlbumPicture(chosen, &album_, 1, &link_));
+    EXPECT_TRUE(namesIn(TArtist::GetImageFolder(&album_)).isEmpty());
     EXPECT_EQ(readFile(JoinPath(store_, QStringLiteral("front.png"))), QByteArray("chosen"));
     EXPECT_TRUE(FileExistsW(chosen));
     EXPECT_FALSE(FileExistsW(oldFront));
@@ -193,6 +198,31 @@
     writeAll(text, "x");
     EXPECT_FALSE(TFullImageManager::UseAsAlbumPicture(text, &album_, 1, &link_));
     EXPECT_FALSE(TFullImageManager::UseAsAlbumPicture(text, nullptr, 1, &link_));
+    // Leaving the mode to the link doesn't let the text file through either.
+    EXPECT_FALSE(TFullImageManager::UseAsAlbumPicture(text, &album_, -1, &link_));
+}
+
+TEST_F(PictureDeletes, UseAsAlbumPictureAsksTheLinkForTheMode)
+{
+    const QString forArtist = JoinPath(vault_, QStringLiteral("4-80-500x500-78-1-.png"));
+    const QString forAlbum = JoinPath(vault_, QStringLiteral("4-90-600x600-77-1-.png"));
+    writeAll(forArtist, "for the artist");
+    writeAll(forAlbum, "for the album");
+    const QString front = JoinPath(store_, QStringLiteral("front.png"));
+    const QString artistFolder = TArtist::GetImageFolder(&album_);
+
+    // The artist's mode comes first, while a front in the store could only be a mistake.
+    link_.mainPictureMode = 2;
+    ASSERT_TRUE(TFullImageManager::UseAsAlbumPicture(forArtist, &album_, -1, &link_));
+    EXPECT_FALSE(FileExistsW(front));
+    const QStringList artistPictures = namesIn(artistFolder).filter(QStringLiteral(".png"));
+    ASSERT_EQ(artistPictures.size(), 1);
+    EXPECT_EQ(readFile(JoinPath(artistFolder, artistPictures[0])), QByteArray("for the artist"));
+
+    link_.mainPictureMode = 1;
+    ASSERT_TRUE(TFullImageManager::UseAsAlbumPicture(forAlbum, &album_, -1, &link_));
+    EXPECT_EQ(readFile(front), QByteArray("for the album"));
+    EXPECT_EQ(namesIn(artistFolder).filter(QStringLiteral(".png")), artistPictures);
 }
 
 TEST_F(PictureDeletes, StorePictureFileCopiesIntoTheAlbumsOrTheArtistsFolder)
@@ -227,6 +257,30 @@
         TFullImageManager::StorePictureFile(JoinPath(root_, QStringLiteral("gone.jpg")), &album_, 1, &link_));
 }
 
+TEST_F(PictureDeletes, StorePictureFileAsksTheLinkForTheKind)
+{
+    const QString picture = JoinPath(root_, QStringLiteral("download/cover.jpg"));
+    writeAll(picture, "cover bytes");
+    const QString stored = JoinPath(store_, QStringLiteral("cover.jpg"));
+    const QString artistFolder = TArtist::GetImageFolder(&album_);
+    ASSERT_TRUE(TFullImageManager::StorePictureFile(picture, &album_, -1, &link_));
+    EXPECT_EQ(readFile(stored), QByteArray("cover bytes"));
+    EXPECT_TRUE(namesIn(artistFolder).isEmpty());
+    EXPECT_EQ(link_.calls.last(), QStringLiteral("reported ") + stored);
+
+    // The same call goes to the artist's pictures once the link answers 2, and the store gets no
+    // second copy.
+    link_.mainPictureMode = 2;
+    ASSERT_TRUE(TFullImageManager::StorePictureFile(picture, &album_, -1, &link_));
+    const QStringList artistPictures = namesIn(artistFolder).filter(QStringLiteral(".jpg"));
+    ASSERT_EQ(artistPictures.size(), 1);
+    const QString artistPicture = JoinPath(artistFolder, artistPictures[0]);
+    EXPECT_EQ(readFile(artistPicture), QByteArray("cover bytes"));
+    EXPECT_EQ(link_.calls.last(), QStringLiteral("reported ") + artistPicture);
+    EXPECT_EQ(namesIn(store_), QStringList {QStringLiteral("cover.jpg")});
+    EXPECT_EQ(readFile(picture), QByteArray("cover bytes")) << "the original stays";
+}
+
 TEST_F(PictureDeletes, CopyFrontToAlbumFolder)
 {
     const QString front = JoinPath(store_, QStringLiteral("front.jpg"));
@@ -258,6 +312,27 @@
     link_.createCopy = false;
     TFullImageManager::CopyFrontToAlbumFolder(&album_, front, &link_);
     EXPECT_TRUE(namesIn(album_.Folder).isEmpty());
+
+    // Permission to overwrite doesn't cause a copy while copying itself is off.
+    const QString own = JoinPath(album_.Folder, QStringLiteral("front.jpg"));
+    writeAll(own, "the user's own front picture");
+    link_.overwrite = true;
+    TFullImageManager::CopyFrontToAlbumFolder(&album_, front, &link_);
+    EXPECT_EQ(readFile(own), QByteArray("the user's own front picture"));
+}
+
+TEST_F(PictureDeletes, CopyFrontReplacesWhenOverwritingIsAllowed)
+{
+    const QString front = JoinPath(store_, QStringLiteral("front.jpg"));
+    writeAll(front, "front bytes");
+    // The lengths differ, so the picture found there doesn't count as copied.
+    const QString copy = JoinPath(album_.Folder, QStringLiteral("front.jpg"));
+    writeAll(copy, "the user's own front picture");
+    link_.overwrite = true;
+    TFullImageManager::CopyFrontToAlbumFolder(&album_, front, &link_);
+    EXPECT_EQ(readFile(copy), QByteArray("front bytes"));
+    // No front(1).jpg is left beside it.
+    EXPECT_EQ(namesIn(album_.Folder), QStringList {QStringLiteral("front.jpg")});
 }
 
 TEST_F(PictureDeletes, VaultKinds)
